The Modbus request tests never verify the checksum of a write-multiple frame. The layout test drops the last two bytes before comparing, so a wrong or byte-swapped CRC in a 0x10 request would pass, and the converter would probably ignore the write. Compare these frames in full, CRC included, against an expectation that does not come from the program's own CRC code. Do this for each register count from 1 to the limit, with the data given as 16-bit values and as raw bytes. AppendModbusCrc should also be checked directly against the known read and write-single frames.

The layout test builds a two-register write to slave 0x11 at register 8000 and asserts that the frame has 13 bytes. It then copies the range from f.begin() to f.end() - 2 and compares only those 11 bytes with the expected text. The two bytes it leaves out are the CRC. The second half of the test builds the same request from raw bytes and expects asBytes.frame to equal f, which shows only that the two builders agree with each other. They probably share the code that finishes the frame, so a CRC fault would most likely appear in both and the comparison would still hold.

The fixed-frame test is stricter. Its rows hold all eight bytes of each read or write-single request, for example 01 03 17 70 00 05 81 A6, and the comparison covers the whole frame. That protects the 8-byte builders, but it says nothing about whether the variable-length builder runs its CRC over the right range or appends it in the right order. The header also declares AppendModbusCrc as a function of its own, and a direct check of it fits naturally beside those known frames.

The simplest remedy would be to paste two CRC bytes into the layout test's expected string. That covers one frame of one length, and a 0x10 request can carry anything from 1 to 123 registers. Calling AppendModbusCrc to produce the expected bytes would cover the lengths, but the program would then be checked against itself. I prefer a small helper in the test's anonymous namespace, WithCrc, which takes a frame body and returns it with the CRC appended, low byte first. It works bit by bit from the start value 0xFFFF with the reflected polynomial 0xA001, which is the plain definition of the Modbus CRC.

A reference calculation in a test can be wrong too, so it needs its own anchor, and the known frames provide one. For each row I strip the last two bytes of the expected text, run WithCrc on the remaining six and require the full known frame back. I then call AppendModbusCrc on the same six bytes and require the same result. The existing comparison between the builder's frame and the known bytes stays in place with its message. If the helper ever drifts, this test fails next to the literal bytes, so the cause is easy to tell from a fault in the write-multiple builder.

In the layout test, the comparison becomes f against WithCrc of the same 11 expected bytes. Take a builder that appends the CRC high byte first. Under the present lines the first 11 bytes still read 11 10 1F 40 00 02 04 12 34 AB CD, the size is still 13, and the raw-byte version matches if it has the same fault, so everything passes. With the full comparison, bytes 11 and 12 are swapped relative to the expectation and the test fails. The size assertion stays, because its comment explains the nine fixed bytes.

One length is still a thin sample, so I also want a case that walks through the register counts from 1 to kMaxWriteRegisters. Each step adds one register, whose high byte is the count and whose low byte is 0xFF minus the count. The two bytes always add up to 255, which is odd, so they can never be equal, and swapping them always changes the data. Neighbouring registers differ as well, so a repeated or skipped register shows up.

The first step sends the single value 0x01FE and expects the body F7 10 1B B8 00 01 02 01 FE plus its CRC, 11 bytes in total. The last step carries 123 registers, so its count byte is 7B, its byte count is F6, and the frame is 255 bytes long. The count and the byte count both fit in one byte across this range, since 2 * 123 is 246, so the high byte of the register count can stay a fixed 00 in the expected header.

I use slave 0xF7 and kRegSecondaryHigh, which is 7096 or 0x1BB8, because both bytes of that address are nonzero and differ from each other. Each step compares the frame from BuildWriteMultipleRequest and the frame from BuildWriteMultipleBytes with the same independently assembled expectation, instead of comparing them with each other. The count is streamed into the failure message, because a mismatch inside a loop is of little use without it.

The bounds test keeps its own role of checking the limits, so the new case sits just before it and leaves it alone. The comment at the top of the file should mention the full comparison and where the expected CRC comes from. No new include is needed, since the helper uses only vectors and fixed-width integers, which the test already works with. The builders themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Modbus request builders: fixed 8-byte read and write-single frames compared with
  * known bytes, CRC included. It also covers the write-multiple builder, which takes either 16-bit
- * values or raw bytes and has limits on register count and on an odd byte count.
+ * values or raw bytes and has limits on register count and on an odd byte count. Write-multiple
+ * frames of each permitted register count are compared whole, with a CRC worked out in this file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
     return {frame.begin(), frame.end()};
 }
 
+// `body` followed by its CRC, low byte first. The CRC is worked out bit by bit (start 0xFFFF,
+// reflected polynomial 0xA001) and not with AppendModbusCrc, so that the program is not checked
+// against itself.
+std::vector<std::uint8_t> WithCrc(std::vector<std::uint8_t> body) {
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t value : body) {
+        crc = static_cast<std::uint16_t>(crc ^ value);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc = static_cast<std::uint16_t>(crc >> 1);
+            if (carry)
+                crc = static_cast<std::uint16_t>(crc ^ 0xA001);
+        }
+    }
+    body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return body;
+}
+
 } // namespace
 
 TEST(ModbusRequest, FixedFramesMatchKnownBytes) {
@@ -34,8 +54,16 @@
         {BuildReadRequest(1, ValueRegister(0), kValueRegisterCount), "01 03 00 00 00 04 44 09"},
         {BuildWriteSingleRequest(1, kRegAcquisitionTime, 60), "01 06 17 71 00 3C DC 74"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(Vec(r.frame), Bytes(r.expected)) << r.expected;
+    for (const Row& r : rows) {
+        const auto known = Bytes(r.expected);
+        EXPECT_EQ(Vec(r.frame), known) << r.expected;
+        // The known bytes also vouch for WithCrc, which the write-multiple tests rely on, and for
+        // AppendModbusCrc.
+        std::vector<std::uint8_t> body(known.begin(), known.end() - 2);
+        EXPECT_EQ(WithCrc(body), known) << r.expected;
+        AppendModbusCrc(body);
+        EXPECT_EQ(body, known) << r.expected;
+    }
 }
 
 TEST(ModbusRequest, WriteMultipleLayout) {
@@ -47,11 +75,33 @@
     // Address, function, start (2), count (2), byte count and CRC (2) make 9 fixed bytes, plus the
     // 4 value bytes.
     ASSERT_EQ(f.size(), 9u + 4u);
-    EXPECT_EQ(std::vector<std::uint8_t>(f.begin(), f.end() - 2), Bytes("11 10 1F 40 00 02 04 12 34 AB CD"));
+    EXPECT_EQ(f, WithCrc(Bytes("11 10 1F 40 00 02 04 12 34 AB CD")));
 
     const auto asBytes = BuildWriteMultipleBytes(0x11, 8000, Bytes("12 34 AB CD"));
     ASSERT_TRUE(asBytes);
     EXPECT_EQ(asBytes.frame, f);
+}
+
+TEST(ModbusRequest, WriteMultipleWholeFrameForEachCount) {
+    std::vector<std::uint16_t> values;
+    std::vector<std::uint8_t> data;
+    for (std::size_t count = 1; count <= kMaxWriteRegisters; ++count) {
+        // The two bytes of a register always differ, so swapped bytes cannot go unnoticed.
+        const auto high = static_cast<std::uint8_t>(count);
+        const auto low = static_cast<std::uint8_t>(0xFF - count);
+        values.push_back(static_cast<std::uint16_t>((high << 8) | low));
+        data.push_back(high);
+        data.push_back(low);
+
+        // 7096 = 0x1BB8. The register count and the byte count both fit in one byte.
+        auto body = Bytes("F7 10 1B B8 00");
+        body.push_back(static_cast<std::uint8_t>(count));
+        body.push_back(static_cast<std::uint8_t>(2 * count));
+        body.insert(body.end(), data.begin(), data.end());
+        const auto expected = WithCrc(body);
+        EXPECT_EQ(BuildWriteMultipleRequest(0xF7, kRegSecondaryHigh, values).frame, expected) << count;
+        EXPECT_EQ(BuildWriteMultipleBytes(0xF7, kRegSecondaryHigh, data).frame, expected) << count;
+    }
 }
 
 TEST(ModbusRequest, WriteMultipleBounds) {
